The moves between a room and the main menu are written out by hand in every method that makes one: closing and clearing a cover, destroying the old room, switching the menu and inventory. The copies have drifted. A failed load forgets a pending skip but keeps a pending help-mode restart, and so does a room without a walkthrough, so some later room opens in help mode unasked. State each of these shared steps once, keep the two covers' present timing and touch behaviour, and let a help-mode request end with the load it was made for.

The flow has two covers, `blackHover` for the menu and `blackHoverBetweenLevels` for room changes, and five methods that work behind them. `LoadLevel` and `ShowMainMenu` each close a cover with the same sequence: set `blocksRaycasts`, build a `whenOpaque` lambda that raises `GameEvents::OnLoadingScreenShown`, then either fade or call the lambda directly when the cover is null. Only the continuation differs: `OnHideComplete(id)` in one and `onShowMenuHideComplete` in the other.

Destroying the room is repeated as well. `OnHideComplete`, `OnLevelLoadFailed` and `OnShowMenuHideComplete` all hold the same block that destroys `currentLevel->gameObject()` and sets the reference to null. The two statements have to stay together, because `Destroy` takes effect only at the end of the frame and a reference left set would still lead to the old room until then.

The menu and the inventory are switched in three places, each with its own `activeSelf()` tests. The two objects are always opposites: the menu is on and the inventory off, or the reverse. Nothing in the code says so in one place; a reader has to compare three pairs of conditions to find out.

This repetition already hides a real fault. `isLevelSkipped` and `_isLevelLoadingInHelpMode` are both requests about the next room. `OnLevelLoadFailed` clears the first, and its comment explains that the next level chosen from the menu would otherwise show the skip's video. It does not clear the second, although the same argument applies to it.

Take a help-mode restart of level 12 whose load fails. At present `_isLevelLoadingInHelpMode` is still true when the player is back on the menu. If the player then chooses level 15 and that room has a `helpController`, the condition `controller->helpController && _isLevelLoadingInHelpMode` holds and `InitializeHelp` runs, although nobody asked for help there. With the flag cleared on failure, it is false when level 15 arrives and the room opens normally.

There is a second way to the same result. In `CompleteLevelLoading` the flag is cleared only inside the branch that starts the walkthrough. If level 20 is reloaded in help mode and its controller has no `helpController`, the branch is skipped and the flag stays true, so level 21 opens in help mode if it has a walkthrough. I want the request taken down whenever a room arrives, and the presence of a walkthrough to decide only whether anything starts. `std::exchange` does this in one statement: it returns the old value and stores false.

For the shared steps I choose file-local functions in the existing anonymous namespace. `currentLevel`, `menu` and `inventory` are public members of `GameManager`, so a free function that takes the manager by reference can do the work without a new declaration in the class. The alternative is a set of private methods, but that widens the class's header for details that matter only here. `StartRoutine` and `CleanHelp` stay in the member functions that call them today.

Closing a cover becomes one function that takes the cover and a continuation. It handles the null cover itself, since both callers want the same fallback: raise the notification and carry on at once. Touches must still be blocked before the fade starts, so that a second tap cannot start another move. In both callers the block is now set just after the inventory cleanup instead of just before it. Both happen in the same call, before the fade begins, so the player should see no difference.

Clearing a cover needs more care, because the three places deliberately differ. The arrival in a room and the ordinary return to the menu let touches through as the fade begins, while the failure path waits until the fade has ended. A single fixed behaviour would change one of them, so the choice is a named argument, an enum with two values. I prefer that to a `bool`, because `OpenCover(cover, true)` tells the reader nothing about when touches come back.

The function that clears a cover must not touch `blocksRaycasts` in the completion callback when touches were already released at the start. The cover might have been closed again meanwhile, and a late write of false would then unblock a cover that is meant to block. So the callback writes the flag only in the variant that waits for the end. The ordinary menu return had no completion callback before. It now gets one that does nothing, which is harmless.

I keep the null test for a clearing cover in the callers. In `CompleteLevelLoading` that test also guards the loading caption, and the completion callback that updates `lastPlayedLevel` and may show the rate dialog runs only when there is a cover. Moving the test into the function would tempt someone to run that callback without a cover, which would be a change in behaviour that nobody asked for.

The order on the menu side changes in one small respect. `OnShowMenuHideComplete` now switches the inventory off together with switching the menu on, before `RevealMenu` is started instead of just after it. The cover is opaque at that moment, and `OnLevelLoadFailed` already uses this order. The menu still has to be active before its pictures are prepared, and it is.

The trailing `isLevelSkipped = false` in `CompleteLevelLoading` stays as it is, since it has its own role after the waits for ads. `RestartLevelInHelpMode` needs no change either: it sets the flag before it calls `LoadLevel`, and the flag is read only when the room is in place. A normal help-mode restart therefore starts the walkthrough exactly as before. The only inclusion needed is `<utility>`, for `std::move` and `std::exchange`.

A test should pin down both leaks. One case restarts a room in help mode, makes the load fail, then loads a room with a walkthrough and checks that `HelpVisible()` is false. The other does the same with a reloaded room that lacks a walkthrough in place of the failure. A third should check `blocksRaycasts` on both covers: false as soon as the clearing fade starts for a room or an ordinary menu return, and still true during the fade after a failed load. The existing ad and progress tests cover the normal flow and probably need no adjustment.

@@ -3,6 +3,7 @@
 #include "game/Core/GameManager.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/assets/Assets.h"
@@ -114,6 +115,60 @@
     if (!text) engine::Log::WarningOnce(std::string("GameManager: no text at \"") + path + "\"");
     return text;
 }
+
+// When a clearing cover lets touches through to what it hid.
+enum class TouchesBack { AsFadeBegins, OnceClear };
+
+// What a cover opens on.
+enum class GameSide { Menu, Room };
+
+// Closes a cover, then announces the loading screen and calls whenOpaque. Touches are blocked from
+// the start of the fade, not its end, so a second tap cannot start another move while the cover is
+// closing. With no cover in the scene the rest happens at once, in full view, so the move itself
+// still takes place.
+void CloseCover(engine::CanvasGroup* cover, std::function<void()> whenOpaque) {
+    auto opaque = [next = std::move(whenOpaque)] {
+        GameEvents::OnLoadingScreenShown.Raise();
+        next();
+    };
+    if (!cover) {
+        opaque();
+        return;
+    }
+    cover->blocksRaycasts = true;
+    engine::tween::Fade(cover, 1, COVER_FADE).OnComplete(opaque);
+}
+
+// Clears a cover, which must exist, then calls whenClear if there is one.
+void OpenCover(engine::CanvasGroup* cover, TouchesBack touches,
+               std::function<void()> whenClear = {}) {
+    if (touches == TouchesBack::AsFadeBegins) cover->blocksRaycasts = false;
+    engine::tween::Fade(cover, 0, COVER_FADE)
+        .OnComplete([cover, touches, next = std::move(whenClear)] {
+            // Touches given back at the start are left alone here: the cover may have been closed
+            // again since.
+            if (touches == TouchesBack::OnceClear) cover->blocksRaycasts = false;
+            if (next) next();
+        });
+}
+
+// The reference is cleared together with the destruction, so nothing reached from here on can use
+// the old room through it. Does nothing when no room is loaded.
+void DestroyRoom(GameManager& game) {
+    if (!game.currentLevel) return;
+    game.scene().Destroy(game.currentLevel->gameObject());
+    game.currentLevel = nullptr;
+}
+
+// The menu and the inventory are never meant to be on together: the menu belongs to one side, the
+// inventory to the other. An object already in the right state is not touched.
+void SwitchTo(GameManager& game, GameSide side) {
+    const bool toMenu = side == GameSide::Menu;
+    engine::GameObject* menu = game.menu.get();
+    if (menu && menu->activeSelf() != toMenu) menu->SetActive(toMenu);
+    engine::GameObject* inventory = game.inventory.get();
+    if (inventory && inventory->activeSelf() == toMenu) inventory->SetActive(!toMenu);
+}
 }  // namespace
 
 // Empty when there is no manager and also between levels, since currentLevel is cleared when the
@@ -260,34 +315,17 @@
     CompleteLevelBeingLeft();
     if (TutorialController* tutorial = TutorialController::Instance(scene())) tutorial->Reset();
     if (Master* master = Master::Instance()) master->gameObject()->SetActive(false);
-    engine::CanvasGroup* cover = blackHoverBetweenLevels.get();
-    // Touches are blocked from the start of the fade, not its end, so a second tap cannot start
-    // another load while the cover is closing.
-    if (cover) cover->blocksRaycasts = true;
     ShowLoadingCaption(true);
     if (inventoryController) inventoryController->Cleanup();
     // The number is captured by value because the callback normally runs after this method has
     // returned.
-    auto whenOpaque = [this, id] {
-        GameEvents::OnLoadingScreenShown.Raise();
-        OnHideComplete(id);
-    };
-    // With no cover in the scene the swap happens at once, in full view, but the level still
-    // loads.
-    if (cover)
-        engine::tween::Fade(cover, 1, COVER_FADE).OnComplete(whenOpaque);
-    else
-        whenOpaque();
+    CloseCover(blackHoverBetweenLevels.get(), [this, id] { OnHideComplete(id); });
     HideBanner();
 }
 
 void GameManager::OnHideComplete(int id) {
-    // Runs behind the opaque cover. The pointer is cleared together with the destruction, so
-    // nothing reached from here on can use the old room through it.
-    if (currentLevel) {
-        scene().Destroy(currentLevel->gameObject());
-        currentLevel = nullptr;
-    }
+    // Runs behind the opaque cover.
+    DestroyRoom(*this);
     if (corridor) corridor->SetActive(false);
     CleanHelp();
     // The loader's routine spans several frames, so "ShowGame" below does not mean that the room
@@ -364,10 +402,9 @@
         // The room is ready: the caption goes, and the room takes touches while the cover
         // clears (a tutorial message shown at the room's start answers at once).
         ShowLoadingCaption(false);
-        cover->blocksRaycasts = false;
         // currentLevel is read again inside the callback, because the room may have been left
         // while the cover was clearing.
-        engine::tween::Fade(cover, 0, COVER_FADE).OnComplete([this] {
+        OpenCover(cover, TouchesBack::AsFadeBegins, [this] {
             if (currentLevel) lastPlayedLevel = currentLevel->id;
             HelpManager* help = HelpManager::Instance();
             const bool helpRunning = help && help->HelpVisible();
@@ -381,18 +418,18 @@
     }
     // There is no wait between the start of the fade and these lines, so the menu and inventory
     // switch over while the cover is still practically opaque.
-    if (menu && menu->activeSelf()) menu->SetActive(false);
-    if (inventory && !inventory->activeSelf()) inventory->SetActive(true);
+    SwitchTo(*this, GameSide::Room);
     isLevelSkipped = false;
     // RestartLevelInHelpMode only raises the flag; the walkthrough can start no earlier than here,
-    // since it belongs to the new room's controller.
-    if (controller->helpController && _isLevelLoadingInHelpMode) {
+    // since it belongs to the new room's controller. The request ends with this load even when the
+    // room has no walkthrough, so that it cannot start the help of some later room.
+    const bool helpRequested = std::exchange(_isLevelLoadingInHelpMode, false);
+    if (helpRequested && controller->helpController) {
         if (HelpManager* help = HelpManager::Instance())
             help->InitializeHelp(controller->helpController);
         // The walkthrough is the room's help now: the hint character's balloon, which its
         // filter would keep from being dismissed, must not cover the touch points.
         if (Master* master = Master::Instance()) master->gameObject()->SetActive(false);
-        _isLevelLoadingInHelpMode = false;
     }
     // Done after the old room is gone and the new one is in place, so that what the new room uses
     // already counts as used.
@@ -409,25 +446,18 @@
 // cover fades only when RevealMenu finds the menu's pictures ready.
 void GameManager::OnLevelLoadFailed(int id) {
     (void)id;
-    if (currentLevel) {
-        scene().Destroy(currentLevel->gameObject());
-        currentLevel = nullptr;
-    }
-    // Without this, the next level chosen from the menu would still bring up the skip's rewarded
-    // video.
+    DestroyRoom(*this);
+    // What was asked of the failed load ends with it. Otherwise the next level chosen from the
+    // menu would still bring up the skip's rewarded video, or open in help mode.
     isLevelSkipped = false;
+    _isLevelLoadingInHelpMode = false;
     CleanHelp();
     ShowLoadingCaption(false);
-    if (menu && !menu->activeSelf()) menu->SetActive(true);
-    if (inventory && inventory->activeSelf()) inventory->SetActive(false);
+    SwitchTo(*this, GameSide::Menu);
+    // Touches stay blocked until the fade has ended, unlike OnShowMenuHideComplete, which lets
+    // them through as its fade begins.
     if (engine::CanvasGroup* cover = blackHoverBetweenLevels.get())
-        StartRoutine(RevealMenu([cover] {
-            // Touches stay blocked until the fade has ended, unlike OnShowMenuHideComplete, which
-            // lets them through as its fade begins.
-            engine::tween::Fade(cover, 0, COVER_FADE).OnComplete([cover] {
-                cover->blocksRaycasts = false;
-            });
-        }));
+        StartRoutine(RevealMenu([cover] { OpenCover(cover, TouchesBack::OnceClear); }));
     if (EventsManager* bus = EventsManager::Instance()) bus->ExecuteEvent("ShowMenu");
     // The player is told, not just dropped back on the menu.
     if (MenuNotice* notice = menu ? menu->GetComponentInChildren<MenuNotice>(true) : nullptr)
@@ -559,19 +589,12 @@
     // not be recorded after that.
     CompleteLevelBeingLeft();
     HideBanner();
-    engine::CanvasGroup* cover = blackHover.get();
-    if (cover) cover->blocksRaycasts = true;
     if (inventoryController) inventoryController->Cleanup();
-    auto whenOpaque = [this] {
-        GameEvents::OnLoadingScreenShown.Raise();
+    CloseCover(blackHover.get(), [this] {
         // Start fills this in with OnShowMenuHideComplete; while it is empty the menu swap does
         // not happen.
         if (onShowMenuHideComplete) onShowMenuHideComplete();
-    };
-    if (cover)
-        engine::tween::Fade(cover, 1, COVER_FADE).OnComplete(whenOpaque);
-    else
-        whenOpaque();
+    });
     CleanHelp();
 }
 
@@ -590,10 +613,7 @@
 }
 
 void GameManager::OnShowMenuHideComplete() {
-    if (currentLevel) {
-        scene().Destroy(currentLevel->gameObject());
-        currentLevel = nullptr;
-    }
+    DestroyRoom(*this);
     // The menu has no room to restart: the room's template need not outlive it.
     currentLevelTemplate.reset();
     // Must follow the release of the template above, which would otherwise still hold on to the
@@ -602,13 +622,9 @@
     if (inventoryController) inventoryController->Cleanup();
     // The menu is switched on before RevealMenu prepares its pictures, and both happen while the
     // cover still hides the screen.
-    if (menu && !menu->activeSelf()) menu->SetActive(true);
+    SwitchTo(*this, GameSide::Menu);
     if (engine::CanvasGroup* cover = blackHover.get())
-        StartRoutine(RevealMenu([cover] {
-            engine::tween::Fade(cover, 0, COVER_FADE);
-            cover->blocksRaycasts = false;
-        }));
-    if (inventory && inventory->activeSelf()) inventory->SetActive(false);
+        StartRoutine(RevealMenu([cover] { OpenCover(cover, TouchesBack::AsFadeBegins); }));
     CleanHelp();
     if (EventsManager* bus = EventsManager::Instance()) bus->ExecuteEvent("ShowMenu");
     ShowBanner();
